The JSON tests leave much of what `base/json.h` promises unchecked. No case looks up a member with `find_member`, produces indented text with `write_json_indented`, or passes a `JsonText` through a writer. Appending to a non-empty string, the writer's `boolean`, `i64`, `value` and `raw` calls, and the shortened description of a very long string are also untested. A mistake in any of these could reach messages, reports or stored text unnoticed. Please add coverage for these behaviours, based on what the header documents. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment is a fair summary of what this file covers: escape decoding, the nesting limit, the wording of `describe_json`, and `JsonWriter` with its call order and `write_json` overloads. The header promises more than that. It also declares `find_member`, `write_json_indented`, `JsonText` and functions that append to a string the caller supplies. Those promises have comments in the header but no test behind them, and that is the gap I want to close.

I take the expected values from the header's own comments, because nothing in the library should move. Where a comment fixes the exact output, I compare whole strings. Where it leaves some freedom, I check only the part it states. A test that pins an unstated detail would turn an accident into a contract, and it might also fail against a correct implementation.

Appending comes first. The header says `write_json` appends the compact text, yet the nearby writing test reads its result from `to_json_text`, which always hands back a new string. If `write_json` cleared its output first, that comparison would not notice. Starting from `x=` and writing `true`, `100.0` and a NaN with blanks between them must give `x=true 100.0 null`. A writer that cleared the string would lose the `x=` at the front.

That test has to stand early, among the other writing tests. The record tests declare `write_json` overloads inside the anonymous namespace, and after such a declaration an unqualified call with a `Json` and a `std::string` finds only those overloads. Argument-dependent lookup does not help, since `Json` is an alias for a type in the `nlohmann` namespace. Placing the test ahead of the first overload keeps the call plain.

For the indented text, the header gives three facts: a two-space indent, the same escaping and number forms as the compact text, and `[]` and `{}` for empty containers. It does not say whether a blank follows the colon. So instead of spelling out a full page of layout, I remove every blank and newline from the indented text and compare the rest with `to_json_text`. This works because no string in the sample value contains a blank, and its one newline is written as an escape.

Removing white space would hide a wrong indent, so a second test handles the levels. For `{"a":{"b":{"c":1}}}` it looks for `"a"` after a newline and two spaces, `"b"` after four and `"c"` after six. It also checks that an empty array and an empty object come out as exactly `[]` and `{}`. The first test additionally reads the indented text back with `parse_json`, so layout that breaks the syntax is caught too.

`find_member` has a subtle point: a member whose value is null is still a member. With `{"a":1,"n":null,"deep":{"b":3}}`, looking up `n` must return a pointer to a null value, whereas `A` and `b` must return `nullptr`. The first of those misses pins case sensitivity, and the second shows that the lookup does not descend into `deep`. A caller that treats null and absent differently depends on exactly this distinction.

The same test covers values that are not objects, including an array that holds the string `a`, because the header promises `nullptr` there as well. It then uses the overload for a mutable `Json`: replacing the member through the returned pointer must change the object it came from. If that overload returned a pointer into a copy, the final comparison would show the old value.

The description test checks `true` and `-1` at present, so `false` and unsigned integers have no example. Since the reader keeps non-negative integers as unsigned, the unsigned form is probably the more common one in real messages. I add `Json(std::uint64_t{5})`, which the header describes as ``integer `5` ``, and I reword the comment above it so that it covers both kinds of integer.

Long strings are harder, because the header names a limit, `kMaxQuotedBytes`, whose value lives in another header. I do not want to repeat that number here or depend on it. A string of 100000 two-byte characters should be far above any sensible limit for a message, so I only require that the description begins as a quoted string, contains the ellipsis and is shorter than the input.

The cut also has to fall on a character boundary. I describe the string once as it is and once with a single `a` in front, which shifts each two-byte character by one byte. Whatever the parity of the limit, a cut at a plain byte count would split a character in one of the two cases. Writing the description as JSON and parsing it again should expose a split character, provided the writer passes the stray byte through, because the reader checks UTF-8.

For `JsonWriter`, the comma test stays as it is, and a second one beside it sends the remaining kinds of value through a single open array. It uses the smallest `std::int64_t` and the largest `std::uint64_t`, a non-finite double, a `Json` object, raw text and two empty containers. The raw text `{"z":1,"a":[2]}` must keep `z` before `a`, whereas the `Json` object comes out in key order. Writing a string after the empty containers verifies that closing them leaves the comma state correct.

`JsonText` matters most inside a record, so I add a small record that carries one next to a free-form `Json` value. Both are built from the same point, whose text is `{"x":7,"label":"p"}`. The `JsonText` member must reproduce that text unchanged, while the value parsed from it must be written as `{"label":"p","x":7}`. Putting the two side by side makes the difference visible in one comparison, and an absent optional `JsonText` is expected as `null`.

Finally, `to_json_text` accepts anything that `put` accepts, and the lines at the end of the file exercise it with an empty vector of records. I add a part of a span, a vector with an absent entry, a string view, a `JsonText` and an optional holding `false`. The last one is worth having because a confused test of the optional would write `null` instead of `false`. The new cases need `<cstdint>`, `<span>` and `<string_view>`, which I include directly, and the opening comment has to mention the wider scope.

@@ -3,16 +3,21 @@
  * escaping, and objects written in byte order of keys with no blanks. On the reading side it
  * checks which kind each number literal becomes, exact error messages with line and column, escape
  * decoding, and the nesting limit. It also checks describe_json's wording, and JsonWriter, which
- * writes members in call order and reaches records through their write_json overloads.
+ * writes members in call order, inserts ready-made text as it stands, and reaches records through
+ * their write_json overloads. Further cases check that the writers append to the string they are
+ * given, the layout of the indented text, and the lookup of members by name.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -68,6 +73,49 @@
   EXPECT_EQ(to_json_text(*v), R"({"":0,"a":[true,null],"ab":{"z":-2,"é":1},"b":1})");
 }
 
+TEST(JsonWriteTest, AppendsToTheTextAlreadyThere) {
+  // The writers add to what the string holds, so one text can be built from several calls.
+  std::string out = "x=";
+  write_json(Json(true), out);
+  out += ' ';
+  write_json_double(100.0, out);
+  out += ' ';
+  write_json_double(std::numeric_limits<double>::quiet_NaN(), out);
+  EXPECT_EQ(out, "x=true 100.0 null");
+}
+
+std::string indented(const Json& value) {
+  std::string out;
+  write_json_indented(value, out);
+  return out;
+}
+
+TEST(JsonIndentedTest, AddsOnlyWhiteSpaceToTheCompactText) {
+  auto v = parse_json(R"({"b":[1,-2,100.0,"q\"\n"],"a":{"z":null,"y":[true,{"k":"é"}]},"e":[],"m":{}})");
+  ASSERT_TRUE(v) << v.error();
+  std::string text = indented(*v);
+  auto back = parse_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_json_text(*back), to_json_text(*v));
+  // No string here holds a blank, and the newline in one is written as an escape, so every blank
+  // and raw newline in the text is layout.
+  std::erase(text, ' ');
+  std::erase(text, '\n');
+  EXPECT_EQ(text, to_json_text(*v));
+}
+
+TEST(JsonIndentedTest, IndentsEachLevelByTwoSpaces) {
+  auto v = parse_json(R"({"a":{"b":{"c":1}}})");
+  ASSERT_TRUE(v) << v.error();
+  const std::string text = indented(*v);
+  EXPECT_NE(text.find("\n  \"a\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"b\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      \"c\":"), std::string::npos) << text;
+  // Empty containers are not spread over lines.
+  EXPECT_EQ(indented(Json::array()), "[]");
+  EXPECT_EQ(indented(Json::object()), "{}");
+}
+
 TEST(JsonReadTest, NumberKindsFollowTheText) {
   struct Case {
     const char* text;
@@ -155,10 +203,41 @@
   EXPECT_EQ(to_json_text(*fine), ok);
 }
 
+TEST(JsonFindMemberTest, FindsExactNamesInObjectsOnly) {
+  auto v = parse_json(R"({"a":1,"n":null,"deep":{"b":3}})");
+  ASSERT_TRUE(v) << v.error();
+  const Json& object = *v;
+  const Json* found = find_member(object, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(to_json_text(*found), "1");
+  // A member that is null is still there, unlike one of another case or of an inner object.
+  const Json* null_member = find_member(object, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(find_member(object, "A"), nullptr);
+  EXPECT_EQ(find_member(object, "b"), nullptr);
+
+  for (const char* text : {"null", "true", "7", "\"a\"", "[\"a\"]"}) {
+    SCOPED_TRACE(text);
+    auto other = parse_json(text);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(find_member(*other, "a"), nullptr);
+  }
+
+  // Through the pointer into a mutable value the object itself changes.
+  Json* member = find_member(*v, "a");
+  ASSERT_NE(member, nullptr);
+  *member = Json("x");
+  EXPECT_EQ(to_json_text(*v), R"({"a":"x","deep":{"b":3},"n":null})");
+}
+
 TEST(JsonDescribeTest, DescribesEachKind) {
   EXPECT_EQ(describe_json(Json()), "null");
   EXPECT_EQ(describe_json(Json(true)), "boolean `true`");
-  // Signed integers and floats are named apart, and a float is shown in its written form with .0.
+  EXPECT_EQ(describe_json(Json(false)), "boolean `false`");
+  // Integers, signed or not, and floats are named apart, and a float is shown in its written form
+  // with .0.
+  EXPECT_EQ(describe_json(Json(std::uint64_t{5})), "integer `5`");
   EXPECT_EQ(describe_json(Json(std::int64_t{-1})), "integer `-1`");
   EXPECT_EQ(describe_json(Json(12.0)), "floating point `12.0`");
   // Strings are quoted and escaped as in JSON; containers are named sequence and map, without
@@ -166,6 +245,22 @@
   EXPECT_EQ(describe_json(Json("a\"b")), "string \"a\\\"b\"");
   EXPECT_EQ(describe_json(Json::array()), "sequence");
   EXPECT_EQ(describe_json(Json::object()), "map");
+}
+
+TEST(JsonDescribeTest, CutsLongStringsBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "é";
+  // The one-byte start shifts the two-byte characters, so a cut at a plain byte count would split
+  // a character in one of the two strings.
+  for (const std::string& value : {text, "a" + text}) {
+    const std::string description = describe_json(Json(value));
+    EXPECT_TRUE(description.starts_with("string \""));
+    EXPECT_NE(description.find("…"), std::string::npos);
+    EXPECT_LT(description.size(), value.size());
+    // The reader checks UTF-8.
+    auto back = parse_json(to_json_text(Json(description)));
+    EXPECT_TRUE(back) << back.error();
+  }
 }
 
 TEST(JsonWriterTest, PlacesCommasBetweenMembers) {
@@ -186,6 +281,30 @@
   EXPECT_EQ(out, R"({"b":[1,null,2.0],"a":"x"})");
 }
 
+TEST(JsonWriterTest, TakesValuesRawTextAndEmptyContainersAsElements) {
+  Json inner = Json::object();
+  inner["b"] = 2;
+  inner["a"] = "x";
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.boolean(false);
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.f64(std::numeric_limits<double>::infinity());
+  // A Json value is written in key order, raw text exactly as it is.
+  w.value(inner);
+  w.raw(R"({"z":1,"a":[2]})");
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.string("end");
+  w.end_array();
+  EXPECT_EQ(out, R"([false,-9223372036854775808,18446744073709551615,null,)"
+                 R"({"a":"x","b":2},{"z":1,"a":[2]},{},[],"end"])");
+}
+
 // Two small records, one holding the other as a member, an optional member
 // and a list.
 struct Point {
@@ -250,5 +369,47 @@
   EXPECT_EQ(to_json_text(std::vector<Point>()), "[]");
 }
 
+// A record of plain kinds that also carries ready-made text and a free-form value.
+struct Report {
+  bool ok = false;
+  std::uint32_t count = 0;
+  JsonText body;
+  std::optional<JsonText> note;
+  Json extra;
+};
+
+void write_json(JsonWriter& w, const Report& r) {
+  w.begin_object();
+  w.member("ok", r.ok);
+  w.member("count", r.count);
+  w.member("body", r.body);
+  w.member("note", r.note);
+  w.member("extra", r.extra);
+  w.end_object();
+}
+
+TEST(JsonWriterTest, KeepsReadyMadeTextAsItStandsInsideARecord) {
+  Report report;
+  report.ok = true;
+  report.count = 3;
+  report.body.text = to_json_text(Point{7, "p"});
+  auto extra = parse_json(report.body.text);
+  ASSERT_TRUE(extra) << extra.error();
+  report.extra = *extra;
+  // The same members stay in call order as text and come in byte order as a Json value.
+  EXPECT_EQ(to_json_text(report), R"({"ok":true,"count":3,"body":{"x":7,"label":"p"},"note":null,)"
+                                  R"("extra":{"label":"p","x":7}})");
+}
+
+TEST(JsonWriterTest, WritesPlainValuesAndListsOnTheirOwn) {
+  const std::vector<std::int64_t> numbers = {1, -2, 3};
+  EXPECT_EQ(to_json_text(std::span<const std::int64_t>(numbers).subspan(1)), "[-2,3]");
+  EXPECT_EQ(to_json_text(std::vector<std::optional<std::int64_t>>{1, std::nullopt}), "[1,null]");
+  EXPECT_EQ(to_json_text(std::string_view("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(to_json_text(JsonText{"[1]"}), "[1]");
+  // An optional that holds false is present, so it is not null.
+  EXPECT_EQ(to_json_text(std::optional<bool>(false)), "false");
+}
+
 }  // namespace
 }  // namespace quorvel
